The benchmark prints only a digest of its rounds. A single slow round is lost in it, the rounds already measured vanish when a later run fails, and judging a code change means comparing two printouts by eye. Add a `--rounds FILE` option that keeps the figures of the individual runs as CSV while the benchmark proceeds, and an `--against FILE` option that reads such a file and prints, for each size and command, the earlier and present time and peak memory side by side. Both should work for the table and for `--save-goals`. An unreadable or unwritable file must end the program with an error.

The parent process gets one `RunFigures` from each child and soon reduces it. In `runTable` the value goes into `runs[command]`, and the loop right after it works through the commands to print their summary. In `runSaveGoals` the values are split into vectors of `commandMs`, next to the `dd` time. In neither place does an individual run reach anything that outlives the process.

This costs something in two situations. The first is a noisy round. If three plain saves take 100, 102 and 180 ms, their median is 102 ms, and nobody can tell that one run was nearly twice as slow. The second is a failure. The table loop prints "failed" and returns 1 as soon as a child gives nothing, so the figures already collected for that size are thrown away, although they were valid.

The larger need is comparison. A benchmark like this mostly serves to answer whether a code change made a command slower or hungrier, and at present that means keeping two printouts and dividing by hand. I want the program to do the division, and for that it has to be able to read its own earlier figures. A file of single runs covers both needs, so I make it the base of the feature.

I considered storing only the summary lines, which would be a smaller file. That would fix the choice of median and maximum at writing time and would still hide the outlier. Single runs can be summarized later in any way, and the comparison can pass them through `summarize`, so it treats old and new runs by exactly the same rule. Parsing the printed table would be worse still, because its columns are laid out for people and would become a format by accident.

The format is CSV with a fixed header line and eleven fields: round, size in MB, command, four times in milliseconds and four memory figures in bytes. I write bytes and not bytes per character, since the size is in the row and the division can be done at any time. A run at 10 MB in round 0 whose save took 12.5 ms and whose repaint took 3.25 ms starts its row with `0,10,SaveUn,12.500,3.250`. The three decimals come from `std::fixed` and `std::setprecision(3)`.

`RunRecord` keeps the runs in memory and, if a file was asked for, writes each one as it is added. Every row ends with `std::endl`, so it is flushed before the next child starts. The cost of that flush does not touch the measurements, because the parent writes between runs and the command is timed inside the child. Without `--rounds` the stream is never opened, `add` returns after the `push_back`, and the program writes no extra file.

In `runTable` the natural place for `add` is beside the existing `push_back`, after the check for a missing result. A run that failed therefore leaves no row, but the runs before it are already on disk. In `runSaveGoals` the four results of a round are checked together, so I record them after that check, as a whole round. A goals round that fails in one part leaves none of its parts in the file, which matches how that function already treats the round, and the header comment says so.

`dd` is a special case, since it has a time and no window to measure. I give it a `RunFigures` with only `commandMs` set, and the other figures stay at their default of 0. Empty cells would be a little more honest, but they would need a second row shape in both the writer and the reader. Keeping `dd` in the file matters, because if the disk itself is slower on the day of the second run, the `dd` line of the comparison shows it. The plain save of three times the size needs no special name, as its size of `3 * mb` sets it apart from the save of `mb`.

`readRuns` is strict. The first line must equal the header, and each further line must give all eleven fields to `sscanf`; otherwise the result is `std::nullopt` and `main` stops with a message and status 1. A half-understood file would give a comparison that looks valid and is wrong. The command is read into sixteen characters with a limit of fifteen, which is ample for names such as `SaveEnc`. A file with only the header is accepted as one without runs.

`printAgainst` groups both sets of runs by size and command. If `OpenUn` at 100 MB had a median of 200 ms earlier and has 250 ms now, its line shows both numbers and the ratio 1.25. If the earlier file holds no run of that size and command, for instance because it was made with other sizes, the line says that it is not among the earlier runs. Leaving such a line out silently could pass for a comparison without surprises. Groups that exist only in the earlier file are not mentioned, as there is nothing present to set beside them.

The order of steps in `main` matters. The earlier file is read first and only then is the new one opened, so both options may name the same file: the program compares with the last run and leaves the present one in its place. Both steps come before the first round, so a mistyped path is reported at once and not after minutes of work. They also come after the check of the temporary folder, so an unusable `--dir` does not truncate an existing rounds file.

The comparison is printed only when the benchmark itself returned 0. After a failure the runs may be incomplete, and setting a partial set beside a full one would mislead. A write error, such as a full disk, is handled at the end: the stream stays in its failed state, `written()` becomes false, and the program reports it with status 1 after all results have been printed. I do not abort on it earlier, because the measurements on the terminal are still good.

What a caller without the new options gets should not change. `runTable` and `runSaveGoals` take one more parameter, but `main` calls them with the same sizes, repetitions and folder, and the two new option names fall into the same pairwise loop as the others. Two includes are needed, `<iomanip>` for the precision and `<utility>` for `std::pair`; `<fstream>` is already there.

The useful checks are short ones with a small size. A run with `--sizes 1 --reps 2 --rounds FILE` should leave the header and eight rows, two for each of the four commands, and a goals run with two rounds should also leave eight, since each round has four parts. Reading a file back with `--against` should give a line for each size and command, and a file with a changed header or a truncated row should end the program before the first round. A run with both options on one file should compare with the old contents and leave the new ones.

@@ -24,6 +24,14 @@
 // times the saves against their goals instead, round by round: dd writing and syncing MB
 // million bytes into the same folder (dd if=/dev/zero bs=1000000 conv=fsync), the plain save of
 // MB and of three times MB, and the encrypted save of MB, with the peak growth of each save.
+//
+// Both forms take two more options, to look at single runs and to set one build beside another:
+//     --rounds FILE     writes the figures of each run to FILE as CSV, as soon as the run is done
+//                       (with --save-goals, as soon as its round is): times in ms, memory in
+//                       bytes. dd has a time only; its other figures are 0.
+//     --against FILE    reads the file of an earlier --rounds and prints the earlier and the
+//                       present time and peak of each size and command after the results.
+// Both may name the same file: it is read before it is written anew.
 
 #include "linestext.h"
 #include "processfigures.h"
@@ -45,10 +53,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -186,6 +196,80 @@
                 static_cast<long long>(figures.peakGrowth), static_cast<long long>(figures.kept),
                 static_cast<long long>(figures.totalPeak));
     return 0;
+}
+
+// ---- The single runs, kept in a file ----
+
+struct Run
+{
+    int round = 0;
+    int mb = 0;
+    std::string command; // a menu item, or "dd"
+    RunFigures figures;
+};
+
+const char RunsHeader[] = "round,mb,command,command_ms,settle_ms,key_ms,resize_ms,"
+                          "resize_growth,peak_growth,kept,total_peak";
+
+// The runs made so far, in order; once writeTo() has been called, each goes to the file as well.
+class RunRecord
+{
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool writeTo(const std::string &file)
+    {
+        m_file.open(file);
+        m_file << std::fixed << std::setprecision(3) << RunsHeader << std::endl;
+        return written();
+    }
+
+    void add(int round, int mb, const std::string &command, const RunFigures &f)
+    {
+        m_runs.push_back({round, mb, command, f});
+        if (!m_file.is_open())
+            return;
+        // Flushed line by line, so that a later failure does not lose the runs before it.
+        m_file << round << ',' << mb << ',' << command << ',' << f.commandMs << ',' << f.settleMs
+               << ',' << f.keyMs << ',' << f.resizeMs << ',' << f.resizeGrowth << ','
+               << f.peakGrowth << ',' << f.kept << ',' << f.totalPeak << std::endl;
+    }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+    // False once anything could not be written to the file.
+    bool written() const { return bool(m_file); }
+
+private:
+    std::vector<Run> m_runs;
+    std::ofstream m_file;
+};
+
+// The runs of a file that a RunRecord wrote, or nothing when it cannot be read as one.
+std::optional<std::vector<Run>> readRuns(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != RunsHeader)
+        return std::nullopt;
+    std::vector<Run> runs;
+    while (std::getline(in, line)) {
+        Run run;
+        RunFigures &f = run.figures;
+        char command[16];
+        long long resize = 0, peak = 0, kept = 0, total = 0;
+        const int got = std::sscanf(
+                line.c_str(), "%d,%d,%15[^,],%lf,%lf,%lf,%lf,%lld,%lld,%lld,%lld", &run.round,
+                &run.mb, command, &f.commandMs, &f.settleMs, &f.keyMs, &f.resizeMs, &resize, &peak,
+                &kept, &total);
+        if (got != 11)
+            return std::nullopt;
+        run.command = command;
+        f.resizeGrowth = resize;
+        f.peakGrowth = peak;
+        f.kept = kept;
+        f.totalPeak = total;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // ---- The table, in the parent ----
@@ -265,7 +349,38 @@
     return median(ratios);
 }
 
-int runTable(const std::vector<int> &sizesMb, int reps, const QString &dir)
+// Sets the present runs beside those of an earlier file, by size and command.
+void printAgainst(const std::vector<Run> &now, const std::vector<Run> &earlier)
+{
+    using Key = std::pair<int, std::string>; // MB and command
+    const auto group = [](const std::vector<Run> &runs) {
+        std::map<Key, std::vector<RunFigures>> groups;
+        for (const Run &run : runs)
+            groups[Key(run.mb, run.command)].push_back(run.figures);
+        return groups;
+    };
+    const std::map<Key, std::vector<RunFigures>> before = group(earlier);
+    const std::map<Key, std::vector<RunFigures>> present = group(now);
+    std::printf("Against the earlier runs; times are medians, memory the highest of the rounds.\n");
+    std::printf("%-4s %-8s %11s %11s %12s %11s %11s\n", "MB", "command", "earlier ms", "now ms",
+                "now/earlier", "earlier B/c", "now B/c");
+    for (const auto &[key, figures] : present) {
+        const auto &[mb, command] = key;
+        const auto found = before.find(key);
+        if (found == before.end()) {
+            std::printf("%-4d %-8s not among the earlier runs\n", mb, command.c_str());
+            continue;
+        }
+        const std::size_t size = std::size_t(mb) * 1000 * 1000;
+        const Summary was = summarize(found->second, size);
+        const Summary is = summarize(figures, size);
+        std::printf("%-4d %-8s %11.1f %11.1f %12.2f %11.2f %11.2f\n", mb, command.c_str(),
+                    was.commandMs, is.commandMs, is.commandMs / was.commandMs, was.peakPerChar,
+                    is.peakPerChar);
+    }
+}
+
+int runTable(const std::vector<int> &sizesMb, int reps, const QString &dir, RunRecord &record)
 {
     // In this order: each open reads the file of the save before it.
     const QStringList commands = {QStringLiteral("SaveUn"), QStringLiteral("OpenUn"),
@@ -289,6 +404,7 @@
                     return 1;
                 }
                 runs[command].push_back(*f);
+                record.add(round, mb, command.toStdString(), *f);
             }
         }
         for (const QString &command : commands) {
@@ -328,7 +444,7 @@
     return ms;
 }
 
-int runSaveGoals(int mb, int reps, const QString &dir)
+int runSaveGoals(int mb, int reps, const QString &dir, RunRecord &record)
 {
     const std::size_t size = std::size_t(mb) * 1000 * 1000;
     std::vector<double> dd, plain, plainTriple, encrypted, plainRatio, encryptedRatio;
@@ -343,6 +459,12 @@
             std::printf("round %d failed\n", round);
             return 1;
         }
+        RunFigures ddFigures;
+        ddFigures.commandMs = *d;
+        record.add(round, mb, "dd", ddFigures);
+        record.add(round, mb, "SaveUn", *p);
+        record.add(round, 3 * mb, "SaveUn", *t);
+        record.add(round, mb, "SaveEnc", *e);
         dd.push_back(*d);
         plain.push_back(p->commandMs);
         plainTriple.push_back(t->commandMs);
@@ -390,6 +512,8 @@
     std::vector<int> sizes = {10, 100};
     int reps = 3;
     int saveGoals = 0;
+    std::string roundsFile;
+    std::string againstFile;
     QString dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -401,12 +525,38 @@
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--save-goals")
             saveGoals = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            roundsFile = argv[i + 1];
+        else if (option == "--against")
+            againstFile = argv[i + 1];
     }
     QTemporaryDir temporary(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench-XXXXXX")
                                           : dir + QStringLiteral("/bench-XXXXXX"));
     if (!temporary.isValid())
         return 1;
-    if (saveGoals > 0)
-        return runSaveGoals(saveGoals, reps, temporary.path());
-    return runTable(sizes, reps, temporary.path());
-}
+    // The earlier runs are read first: the new ones may go to the same file.
+    std::optional<std::vector<Run>> earlier;
+    if (!againstFile.empty()) {
+        earlier = readRuns(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read earlier runs from %s\n", againstFile.c_str());
+            return 1;
+        }
+    }
+    RunRecord record;
+    if (!roundsFile.empty() && !record.writeTo(roundsFile)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", roundsFile.c_str());
+        return 1;
+    }
+    const int result = saveGoals > 0 ? runSaveGoals(saveGoals, reps, temporary.path(), record)
+                                     : runTable(sizes, reps, temporary.path(), record);
+    if (result != 0)
+        return result;
+    if (earlier)
+        printAgainst(record.runs(), *earlier);
+    if (!record.written()) {
+        std::fprintf(stderr, "not every run could be written to %s\n", roundsFile.c_str());
+        return 1;
+    }
+    return 0;
+}
